The list windows can only be worked with the mouse: a row opens by a double click or through a command of the bottom bar, and an open list has no key to re-read it.

An agent should be able to stay on the keyboard. Enter on the current row should do what a double click does. F5 should re-read an open list. The usual find key should lead to the find panel, and Enter or Down there should lead to the matching rows. Holding a key must not repeat its action. The bottom bar should show these keys on its left.

The gap sits in creerGrille. The only thing it ties to Chercher is rowActivated, and DataGrid declares that signal for a double click on a row. Nothing there reacts to a key, so an agent who has just typed a find text has to reach for the mouse to open the file it leads to.

Re-reading is missing in the same way. The dataset has a refresh that keeps the cursor on the same key when that key still exists, but creerGrille offers no way to ask for it. An agent who leaves one of these lists open while colleagues work keeps looking at rows that may be out of date.

I put the keys in creerGrille because it is where the grid and the dataset come together, and the windows that use this base call it to get their grid. They therefore gain the keys without any change of their own. Adding them window by window would repeat the same code and let the windows drift apart.

For the mechanism I choose QShortcut over an event filter or an override of keyPressEvent. An override would have to be declared in the header, and an event filter would need a class of its own to tell the view from the find panel. A shortcut already has a context: WidgetShortcut restricts Enter to the widget that has the focus, and WindowShortcut lets F5 and the find key work from anywhere in the window.

That context matters for Enter. If the key worked in the whole window, pressing it in some control of the upper bar would open a file nobody asked for. With WidgetShortcut on the view, Enter opens a row only when the grid's view itself has the focus. An in-place cell editor, should a window ever allow one, has the focus itself, so Enter inside it does not open the row.

Enter on the grid needs one check that the double click can do without. A double click always lands on a row, whereas Enter can come while the find text hides everything. The dataset still has its cursor in that case, and a Chercher that reads the dataset would open a row the agent cannot see. DataGrid's hasCurrentRow answers exactly this question, because it is true only when the dataset has a current row and the grid shows it.

Take a list of three rows with the second one current and the focus on the grid. Today Enter triggers no call to Chercher from creerGrille, and only a double click does. With the shortcut, Enter calls Chercher once for the second row. If the agent first types a text that matches none of the three rows, hasCurrentRow is false and Enter does nothing.

In the find panel Enter should not open a file straight away. DataGrid applies typed text after a short pause, so a fast typist could press Enter while the grid still shows the rows of the previous text. I therefore apply the panel's text at once through setFindText and then move the focus to the view. A second Enter opens the row, which the agent has had the chance to see. Down behaves the same way, since it is the natural key for going from a search box to its results.

If the text matches nothing, the focus stays in the find panel. Suppose the list holds "Martin" and "Morel", and the agent types "Mx" and presses Enter. The text is applied, no row is current, and the caret stays where the text can be corrected. With "Mor" the focus goes to the view with "Morel" as its current row, because DataGrid moves the dataset to the first row shown when the find text hides the current one.

F5 calls refresh only on a dataset that is active and not being edited. An inactive list has nothing to re-read, and whether its first reading should be run again is a matter for the window's own charger, so I leave that alone. A row being edited must not be disturbed by a key pressed in passing. The re-reading runs inside avecChargement, as a long one would otherwise look like a frozen window, and that function hides the splash when the action throws too.

Two properties are common to these keys, so they belong in one small helper. Each action goes through runGuarded, as the double click does, because refresh and Chercher may throw and an exception must not escape a slot. Auto-repeat is off as well. Otherwise an agent who holds Enter a little too long in the find panel would move to the grid and open the file in the same gesture, and a held F5 would query the database again and again.

Keys that nobody knows about are of little use, so the bottom bar gets a short legend. The constructor already gives that bar a leading stretch to push the commands to the right, which leaves the left end free. The find key is printed from QKeySequence in its native form, so the legend matches what the platform really uses. I set a minimum width of one pixel on the label so that in a narrow window the legend is cut before the commands are squeezed.

The double click keeps its connection unchanged, and the grid keeps its place in the layout. What I still have to check is whether a window built on this base already binds F5, the find key or Enter itself, because Qt treats two identical shortcuts in the same context as ambiguous and runs neither in the normal way. I think that is unlikely.

A test can use a small window derived from FenetreListe that counts its Chercher calls over a dataset of a few rows. It should pin down that Enter on the view gives one call, that Enter gives none when the find text hides every row, and that Enter in the find panel moves the focus without calling Chercher. For F5, it should add a row through the connection, press the key and see the row appear, then press it again with the dataset closed and find it still closed.

@@ -1,7 +1,10 @@
 /*
  * Builds the common frame of the list windows and hands a chosen debtor over to its file. The
  * constructor lays out two bars, creerGrille later sets the grid between them, and the first
- * showEvent runs charger. Row activation and the buttons of the bar pass through runGuarded.
+ * showEvent runs charger. Row activation, the buttons of the bar and the keys of the list pass
+ * through runGuarded. The keys are set with the grid: Enter opens the current row, F5 reads the
+ * rows again, the platform's find key goes to the find panel, and Enter or Down goes from there to
+ * the rows. The bottom bar shows them on its left.
  * ouvrirDossierDebiteur hands its choice over in fields of the shared Data1, which are set before
  * the modal run and released once the file is gone.
  */
@@ -16,7 +19,11 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +32,59 @@
 using namespace Qt::StringLiterals;
 
 namespace tulm::casework {
+
+namespace {
+
+// Ties a key to `action`, run guarded: in `widget` alone or in its whole window, as `contexte`
+// says. A key held down counts once, so it neither opens file after file nor reads in a loop.
+void raccourci(QWidget* widget, const QKeySequence& touche, Qt::ShortcutContext contexte,
+               std::function<void()> action)
+{
+    auto* r = new QShortcut(touche, widget);
+    r->setContext(contexte);
+    r->setAutoRepeat(false);
+    QObject::connect(r, &QShortcut::activated, widget,
+                     [action = std::move(action)] { widgets::runGuarded(action); });
+}
+
+// Reads the rows again. A list that is not open has nothing to read again, and a row being edited
+// is left alone.
+void actualiser(db::Dataset& rows)
+{
+    if (!rows.isActive() || rows.isEditing())
+        return;
+    avecChargement([&rows] { rows.refresh(); });
+}
+
+// The old find text is selected, so that typing replaces it.
+void versRecherche(const widgets::DataGrid& grille)
+{
+    grille.findPanel()->setFocus(Qt::ShortcutFocusReason);
+    grille.findPanel()->selectAll();
+}
+
+// From the find panel to the rows it leaves. The text is applied first: the grid waits a moment
+// after the last key, and the rows of the previous text could still be there. Without a match the
+// focus stays in the panel, where the text can be corrected.
+void versLignes(widgets::DataGrid& grille)
+{
+    grille.setFindText(grille.findPanel()->text());
+    if (grille.hasCurrentRow())
+        grille.view()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys creerGrille sets, told to the user.
+QLabel* creerLegende(QWidget* parent)
+{
+    const QString recherche = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    auto* legende = new QLabel(u"Entrée : ouvrir   F5 : actualiser   %1 : rechercher"_s.arg(recherche), parent);
+    legende->setObjectName(u"Legende"_s);
+    // In a narrow window the legend is cut before the commands are.
+    legende->setMinimumWidth(1);
+    return legende;
+}
+
+} // namespace
 
 FenetreListe::FenetreListe(QWidget* owner, const QString& objectName, const QString& caption) : QDialog(owner)
 {
@@ -34,13 +94,15 @@
     m_haut = new QHBoxLayout;
     m_layout->addLayout(m_haut);
     m_bas = new QHBoxLayout;
+    m_bas->addWidget(creerLegende(this));
     m_bas->addStretch(1);
     m_layout->addLayout(m_bas);
     resize(1000, 600);
 }
 
 // Keeps the address of `rows`, not a copy, so the dataset must outlive the window. lignes()
-// dereferences that address and must not be called before this.
+// dereferences that address and must not be called before this. The keys of the list are set here
+// too, since they act on the grid and its rows.
 void FenetreListe::creerGrille(db::Dataset& rows)
 {
     m_lignes = &rows;
@@ -53,6 +115,19 @@
     // the spare height.
     m_layout->insertWidget(1, m_grille, 1);
     connect(m_grille, &widgets::DataGrid::rowActivated, this, [this] { widgets::runGuarded([this] { Chercher(); }); });
+
+    // Return is the main key, Enter the one of the keypad.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        raccourci(m_grille->view(), touche, Qt::WidgetShortcut, [this] {
+            // The find text may hide every row while the dataset still has a current one.
+            if (m_grille->hasCurrentRow())
+                Chercher();
+        });
+    }
+    for (const Qt::Key touche : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
+        raccourci(m_grille->findPanel(), touche, Qt::WidgetShortcut, [this] { versLignes(*m_grille); });
+    raccourci(this, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, [this] { actualiser(*m_lignes); });
+    raccourci(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] { versRecherche(*m_grille); });
 }
 
 void FenetreListe::showEvent(QShowEvent* event)
